The unification tests leave basic behaviour unpinned. Each variable in the sum example occurs once, so a unifier that binds a repeated variable inconsistently could pass, and the case that starts from y ↦ 3 looks only at the newest binding. The file's list of topics mentions no relations or conjunctions. Please cover repeated variables with the numbers on either side, the occurs check on either side and through a binding, the limit to listed variables, and unifiers built by `uzpred`. Also pin the whole unifier in the existing binding cases, and application inside a tuple and a constrained comprehension.

The first test unifies x + 1 with 2 + y and checks that the result holds y ↦ 1 in front of x ↦ 2. This fixes the order in which bindings are found, but x and y occur once each. No operand pair in that example meets a variable that is already bound by the same call. An implementation that simply conses a fresh pair each time it sees a variable satisfies every check made on `m`.

The case that starts from `ybound` has a different gap. It reads `conslist_head(m2)` and checks that the pair is x ↦ 3. It says nothing about what follows the head. If `uzterm` returned a list of one pair and lost the incoming y ↦ 3, both checks on that head would still pass, although the caller could no longer apply the result to y. The whole list is the result, so the whole list should be compared.

Predicates are the third gap. The opening comment lists the subjects of the file, and neither relations nor conjunctions are among them. `uzpred` is probably exercised only with stray kinds, which still has to be checked. A relation should bind variables as a sum does, and a conjunction should carry the bindings of its first part into its second. Both statements deserve a direct check.

I want one compact way to state a unifier exactly. A small reader, `flatbindings`, turns a unifier into a vector of variable, term, variable, term, newest first, and a failed unification into a vector holding just `bottom`. An `EXPECT_EQ` on that vector covers the number of bindings, their order and both halves of each pair. I prefer this to a helper that makes assertions itself, because the comparison stays in the test body and a failure points at the case that broke. `elements` from the list library already does the walk.

With that reader, the sum example compares with y, 1, x, 2, which is as strict as the six assertions it replaces. The `ybound` example compares with x, 3, y, 3. Take a result that holds only x ↦ 3: the present checks accept it, whereas the vector comparison sees two cells instead of four and fails. Handling `bottom` first also matters, since `elements` stops at `nil` and must not be given a failed result.

For repeated variables I use x + x. Against 2 + 2 the answer is the single binding x ↦ 2, because the second x is read through the binding made by the first. Against 2 + 1 the answer is `bottom`, since 2 and 1 differ. I also put the numbers on the left and x + x on the right. The sum example already binds y on the right, so both directions are expected to work, and the repeated case should agree in both.

The occurs check has two forms worth pinning beside this. One is x + 1 with x, where the variable stands on the right. The other is x with y when y is already bound to x + 1. The existing case with y ↦ 3 shows that y is resolved before x is bound, so here x meets x + 1 and the result must be `bottom`. A result that bound x there would describe an endless term.

The list of variables also needs a check of its own. When only y is listed, x with y must give one binding, whose left side is the declaration of y and whose right side refers to x. With no variables listed, the same two references are different and do not unify. When both are listed, I do not want to fix which one gets bound, because nothing in these checks decides it. I require one binding, and equal terms after `puterm` is applied to each side.

For predicates, x < 1 with 2 < y should give the same four cells as the sum, because the operands of a relation are a tuple of terms as well. The same operands under ≥ must fail, which shows that the operator is compared and not only the operands. The conjunction of x < 1 and 1 < x unifies with that of 2 < 1 and 1 < 2 through x ↦ 2 alone. If the second part becomes 1 < 1, x would need to be both 2 and 1, so the result is `bottom`.

Application is where a unifier is finally used, so two checks belong there. The present test shows that a set of numbers comes back as the same cell when it is the whole term. I place that set in a tuple with y, under the unifier that binds y to 2. The first component must still be the same set cell, and the second must be the bound number. This pins sharing below a term that itself has to change, where a full copy would otherwise go unnoticed.

The comprehension test applies an empty unifier, so its constraint z < a only ever has references renewed. Applying a ↦ 2 to the same term should give a constraint whose left operand refers to the new declaration and whose right operand is the number 2. The source must still refer to a afterwards. This combines renaming and substitution in one predicate, which neither an empty unifier nor a plain term can do.

I compare cell identity for numbers, because the existing checks already establish that they are bound and applied without copying. For references I compare the declaration, since `puterm` makes references new and I do not want to rest on more than that. The opening comment should name the new subjects, and the vector type calls for its own standard header. No library behaviour changes; these cases only describe what unification has to mean for its callers.

@@ -2,7 +2,10 @@
 // occurs check, bindings reached through other bindings, set extensions in
 // order, concealed terms, type variables of generic rules (bound ones seen
 // through, unbound ones unequal), application sharing what has no
-// reference and renewing binders, and the stray kinds.
+// reference and renewing binders, variables met more than once, relations
+// and conjunctions, and the stray kinds.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zlibtest.h"
@@ -29,18 +32,27 @@
     celltype plus(celltype l, celltype r) { return b.app(b.plus, l, r); }
 };
 
+typedef std::vector<celltype> cellvec;
+
+// The bindings of a unifier, the newest first, each as its variable and then
+// its term; a failed unification reads as bottom alone.
+cellvec flatbindings(celltype m) {
+    if (m == bottom) return {bottom};
+    cellvec out;
+    for (celltype p : elements(m)) {
+        out.push_back(pair_left(p));
+        out.push_back(pair_right(p));
+    }
+    return out;
+}
+
 TEST(Unify, BindingsComeInTheOrderFound) {
     inheap([] {
         vars v;
         // x + 1 with 2 + y: x ↦ 2, then y ↦ 1 in front.
         celltype two = v.b.num(2), one = v.b.num(1);
         celltype m = uzterm(v.plus(v.b.ref(U"x"), one), v.plus(two, v.b.ref(U"y")), v.xy(), nil, nil);
-        ASSERT_NE(m, bottom);
-        ASSERT_EQ(length(m), 2u);
-        EXPECT_EQ(pair_left(item(1, m)), v.y);
-        EXPECT_EQ(pair_right(item(1, m)), one);
-        EXPECT_EQ(pair_left(item(2, m)), v.x);
-        EXPECT_EQ(pair_right(item(2, m)), two);
+        EXPECT_EQ(flatbindings(m), cellvec({v.y, one, v.x, two}));
         // x with x: the unifier unchanged; x with x + 1: the occurs check.
         EXPECT_EQ(uzterm(v.b.ref(U"x"), v.b.ref(U"x"), v.xy(), nil, nil), nil);
         EXPECT_EQ(uzterm(v.b.ref(U"x"), v.plus(v.b.ref(U"x"), one), v.xy(), nil, nil), bottom);
@@ -48,9 +60,7 @@
         celltype three = v.b.num(3);
         listtype ybound = list({mkpair(v.y, three)});
         celltype m2 = uzterm(v.b.ref(U"x"), v.b.ref(U"y"), v.xy(), nil, ybound);
-        ASSERT_NE(m2, bottom);
-        EXPECT_EQ(pair_left(conslist_head(m2)), v.x);
-        EXPECT_EQ(pair_right(conslist_head(m2)), three);
+        EXPECT_EQ(flatbindings(m2), cellvec({v.x, three, v.y, three}));
         // {a, c} with {c, a}: elements in order; {a, c} with itself unifies.
         auto set = [&](celltype p, celltype q) {
             celltype s = mksetterm(builder::terms({p, q}));
@@ -65,6 +75,56 @@
         settermtype(h1, v.b.given());
         settermtype(h2, v.b.given());
         EXPECT_EQ(uzterm(h1, h2, nil, nil, nil), nil);
+    });
+}
+
+// A variable met again is read through the binding it has: x + x unifies
+// with 2 + 2 but not with 2 + 1, whichever side x is on.  The occurs check
+// holds on either side too, and only the listed variables are bound.
+TEST(Unify, AVariableMetAgainKeepsItsBinding) {
+    inheap([] {
+        vars v;
+        celltype x = v.b.ref(U"x"), y = v.b.ref(U"y");
+        celltype two = v.b.num(2), one = v.b.num(1);
+        celltype xx = v.plus(x, x), same = v.plus(two, two), mixed = v.plus(two, one);
+        EXPECT_EQ(flatbindings(uzterm(xx, same, v.xy(), nil, nil)), cellvec({v.x, two}));
+        EXPECT_EQ(flatbindings(uzterm(same, xx, v.xy(), nil, nil)), cellvec({v.x, two}));
+        EXPECT_EQ(uzterm(xx, mixed, v.xy(), nil, nil), bottom);
+        EXPECT_EQ(uzterm(mixed, xx, v.xy(), nil, nil), bottom);
+        // x + 1 with x; x with y where y ↦ x + 1.
+        celltype next = v.plus(x, one);
+        EXPECT_EQ(uzterm(next, x, v.xy(), nil, nil), bottom);
+        EXPECT_EQ(uzterm(x, y, v.xy(), nil, list({mkpair(v.y, next)})), bottom);
+        // x with y: y alone a variable, neither, both.
+        celltype m = uzterm(x, y, list({v.y}), nil, nil);
+        ASSERT_NE(m, bottom);
+        ASSERT_EQ(length(m), 1u);
+        EXPECT_EQ(pair_left(item(1, m)), v.y);
+        EXPECT_EQ(refterm_dec(pair_right(item(1, m))), v.x);
+        EXPECT_EQ(uzterm(x, y, nil, nil, nil), bottom);
+        celltype both = uzterm(x, y, v.xy(), nil, nil);
+        ASSERT_NE(both, bottom);
+        EXPECT_EQ(length(both), 1u);
+        EXPECT_TRUE(eqterm(puterm(x, both), puterm(y, both), nil));
+    });
+}
+
+// Relations unify operand by operand under one operator; a conjunction
+// carries the bindings of its first part into its second.
+TEST(Unify, PredicatesBindAsTermsDo) {
+    inheap([] {
+        vars v;
+        celltype x = v.b.ref(U"x"), y = v.b.ref(U"y");
+        celltype two = v.b.num(2), one = v.b.num(1);
+        auto less = [&](celltype l, celltype r) { return v.b.rel(v.b.lt, l, r); };
+        EXPECT_EQ(flatbindings(uzpred(less(x, one), less(two, y), v.xy(), nil, nil)),
+                  cellvec({v.y, one, v.x, two}));
+        EXPECT_EQ(uzpred(less(x, one), v.b.rel(v.b.geq, two, y), v.xy(), nil, nil), bottom);
+        celltype p = builder::conj(less(x, one), less(one, x));
+        celltype agrees = builder::conj(less(two, one), less(one, two));
+        celltype differs = builder::conj(less(two, one), less(one, one));
+        EXPECT_EQ(flatbindings(uzpred(p, agrees, v.xy(), nil, nil)), cellvec({v.x, two}));
+        EXPECT_EQ(uzpred(p, differs, v.xy(), nil, nil), bottom);
     });
 }
 
@@ -89,6 +149,10 @@
         celltype s = mksetterm(builder::terms({v.b.num(1), two}));
         settermtype(s, mkpstype(v.b.given()));
         EXPECT_EQ(puterm(s, m), s);
+        // That set in a tuple with y: still the same cell, beside y's binding.
+        celltype mixed = puterm(builder::tuple({s, v.b.ref(U"y")}), m);
+        EXPECT_EQ(consterms_fore(tupleterm_terms(mixed)), s);
+        EXPECT_EQ(consterms_fore(consterms_rear(tupleterm_terms(mixed))), two);
         // Unification then application gives equal terms on both sides.
         celltype t1 = v.plus(v.b.ref(U"x"), v.b.num(1)), t2 = v.plus(v.b.num(2), v.b.ref(U"y"));
         celltype u = uzterm(t1, t2, v.xy(), nil, nil);
@@ -118,6 +182,12 @@
         EXPECT_EQ(refterm_dec(argument(textsch_pred(ntext), 0)), nz);
         EXPECT_EQ(refterm_dec(argument(textsch_pred(text), 0)), z) << "the source untouched";
         EXPECT_TRUE(eqterm(comp, r, nil));
+        // With a ↦ 2 the constraint of the new text is z < 2, of the new z.
+        celltype two = v.b.num(2);
+        celltype btext = compterm_sch(puterm(comp, list({mkpair(v.a, two)})));
+        EXPECT_EQ(refterm_dec(argument(textsch_pred(btext), 0)), fore(textsch_decls(btext), 0));
+        EXPECT_EQ(argument(textsch_pred(btext), 1), two);
+        EXPECT_EQ(refterm_dec(argument(textsch_pred(text), 1)), v.a) << "the source untouched";
     });
 }
 
